A range input can end up with a value outside its own limits. Fractions are rounded to 15 significant digits when written, so with a max of 0.6666666666666666 and step "any", a value of 1 comes back as 0.666666666666667, which is above the max. The same happens at a min and with negative limits. The written value must stay within the range; other rounding should stay as it is.

`range_value` clamps correctly. `inside` is held between `min` and `max` as an exact integer, and `on_step` receives the same limits. The fault comes afterwards, in `written`, which calls `round_fraction` without knowing the limits. That function drops digits until a fraction has 15 and rounds up when the highest dropped digit is 5 or more. If the result sits on a limit with 16 or 17 digits, rounding can carry it past that limit. Such limits are ordinary: a script that sets max to 2/3 or min to 0.1 + 0.2 produces them. The function is documented as returning a number within the limits, and the input code returns its result directly as the input's value.

Take min 0, max 0.6666666666666666, step "any" and value 1. At exponent -17 the clamped number is 66666666666666660. Today two digits are dropped, the second of them a 6, so the coefficient becomes 666666666666667 at exponent -15 and the text is "0.666666666666667", above max. With the check, that coefficient brought back to exponent -17 is 66666666666666700, which is greater than max, so the exact number is restored and the text is "0.6666666666666666". At the other end, min 0.30000000000000004 with max 1, step "any" and value 0 gives "0.3" today, below min; it will give "0.30000000000000004".

I considered rounding towards the inside of the range instead. For that min it would give 0.300000000000001, which is further from the wanted number than necessary, and in a very narrow range it could pass the opposite limit. Clamping again after rounding would only produce a number that still has to be written with more than 15 digits. The number before rounding is already known to be inside, so keeping its digits is the simplest answer that is always valid. Raising `shown_digits` for everything would change results that have nothing to do with a limit.

The comparison needs one exponent on both sides. The limits have the exponent that the number has on entry, so I multiply the rounded coefficient by ten once for each place by which the exponent rose. I do this directly because the rounded number is close to the original, so the product stays about as large as the number that was already held. The zeros at the end have to come off after the check, so that a restored number loses them too. Negative numbers are rounded without their sign, which means the limits must be mirrored: -`max` becomes the lower one and -`min` the upper one. The comment at the top that describes the rounding also needs its exception.

Tests should pin both examples, plus a negative one: min -1, max -0.30000000000000004, step "any" and value 0 should give "-0.30000000000000004". Another should confirm that a long fraction well inside its limits is still rounded to 15 digits.

@@ -3,7 +3,7 @@
  * decimal arithmetic. A number is read into a Decimal, a coefficient and a power of ten. Scale
  * brings all numbers of a range to the smallest of their exponents, so that clamping and stepping
  * are done on 128-bit integers. written turns the result back into text, rounding a fraction to 15
- * significant digits.
+ * significant digits unless that would take it out of the range.
  */
 #include <qo_page/forms/number_value.h>
 
@@ -107,8 +107,9 @@
   return out.empty() ? "0" : out;
 }
 
-// A fraction is rounded to what counts, and has no zeros at its end.
-void round_fraction(Decimal& number) {
+// A fraction is rounded to what counts, and has no zeros at its end. Where rounding would take it
+// past a limit, it keeps all its digits. The limits have the exponent that the number comes with.
+void round_fraction(Decimal& number, Integer min, Integer max) {
   const auto drop_digit = [&number] {
     const int last = static_cast<int>(number.coefficient % 10);
     number.coefficient /= 10;
@@ -117,21 +118,31 @@
   };
   Integer limit = 1;
   for (int i = 0; i < shown_digits; ++i) limit *= 10;
+  const Decimal exact = number;
   // While a fraction has more than 15 digits, its last digit is dropped, and only the highest
   // dropped digit decides the rounding. 1234567890123456 at -16 becomes 123456789012346 at -15,
   // and zeros left at the end of the fraction are taken off.
   int dropped = 0;
   while (number.exponent < 0 && number.coefficient >= limit) dropped = drop_digit();
   if (dropped >= 5) ++number.coefficient;
+  // Back at the exponent of the limits: with max 0.6666666666666666, 0.666666666666667 is too much.
+  Integer rounded = number.coefficient;
+  for (int i = exact.exponent; i < number.exponent; ++i) rounded *= 10;
+  if (rounded < min || rounded > max) number = exact;
   while (number.exponent < 0 && number.coefficient % 10 == 0) drop_digit();
 }
 
-// With a power of ten where it begins with many zeros.
-std::string written(Decimal number) {
+// With a power of ten where it begins with many zeros. The limits have the exponent of the number.
+std::string written(Decimal number, Integer min, Integer max) {
   if (number.coefficient == 0) return "0";
   const std::string sign = number.coefficient < 0 ? "-" : "";
-  if (!sign.empty()) number.coefficient = -number.coefficient;
-  round_fraction(number);
+  if (sign.empty()) {
+    round_fraction(number, min, max);
+  } else {
+    // Without the sign the limits are mirrored: -5 to -2 becomes 2 to 5.
+    number.coefficient = -number.coefficient;
+    round_fraction(number, -max, -min);
+  }
   std::string digits = digits_of(number.coefficient);
   // Where the point stands, counted from the left of the digits.
   const int point = static_cast<int>(digits.size()) + number.exponent;
@@ -212,7 +223,8 @@
   if (scale.is_exceeded()) return value;
 
   const Integer inside = std::max(min, std::min(wanted, max));
-  return written({has_step ? on_step(inside, base, step, min, max) : inside, scale.exponent()});
+  const Integer result = has_step ? on_step(inside, base, step, min, max) : inside;
+  return written({result, scale.exponent()}, min, max);
 }
 
 }  // namespace qo
